The furniture path-walk test never looks at where the survivor is while walking, so one that cuts through the wall and still ends on its point could pass. The test should fail whenever a frame leaves the survivor inside the furniture, at both tried time steps.

The header comment says that path walks are checked through their waypoints, the final position and the speech bubbles. None of these is the survivor's position during the walk. In the furniture test, finish runs the whole action and returns only the number of updates. The next checks are that the walk is finished and that the survivor stands within 0.02 of the target. A walk that follows its waypoints badly, for example by skipping one and crossing the wall, can therefore end correctly with nothing noticed on the way.

The cause is that finish owns the update loop and gives the test no chance to look between frames. I could write a second loop inside the furniture test, but that would repeat the update limit and the stop condition that finish already holds. Instead, I give finish an optional callback that runs after each update. It comes last and is empty by default, so calls that pass only an action, a time step and perhaps a limit keep their behaviour. WalkingStage.h already includes the functional header for its own runUntil, so std::function needs no new include.

For an action that ends on its third update, finish returns 3 today, and it still returns 3 with the callback, which has then run three times. Suppose a faulty walk at dt 0.02 has a frame that ends at an x and z inside the wall, and later reaches the target. Today the checks right after the walk accept it. With the callback, the wall.contains check fails on that frame and reports the time step and the position. I test the point at height 0.5 because the survivor walks on the floor, and only x and z should decide whether it is in the wall.

The check sees positions at the ends of frames, not the line between them. At dt 0.5 a frame probably covers more than the thickness of the wall, so that case alone could miss a crossing, while the short frames at dt 0.02 sample the way closely. I use EXPECT_FALSE rather than a fatal assertion, because a fatal one would only leave the callback and the walk would carry on anyway. The header comment also has to mention the positions on the way, since its list of what is checked would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * survivor 0 and updated with fixed frames, capped so a step that never ends cannot hang the test.
  * Several time steps are tried, some longer than the whole move, to show the end point does not
  * depend on frame size. Path walks use floor grids laid with layFloor and boxes standing in as
- * furniture, and are checked through their waypoints, the final position and the speech bubbles.
+ * furniture, and are checked through their waypoints, the positions on the way round furniture, the
+ * final position and the speech bubbles.
  */
 #include "actions/CharacterActionMove.h"
 #include "actions/CharacterActionMovePathFinding.h"
@@ -20,8 +21,10 @@
 class MovementActionsTest : public WalkingStage
 {
 protected:
-    // Steps the action on survivor 0 until it ends; the number of updates.
-    static int finish(CharacterAction& action, float dt, int limit = 5000)
+    // Steps the action on survivor 0 until it ends; the number of updates. afterUpdate, when
+    // given, runs after each update, for checks on the way.
+    static int finish(CharacterAction& action, float dt, int limit = 5000,
+                      const std::function<void()>& afterUpdate = {})
     {
         int updates = 0;
         // Stopping at the limit turns a step that never finishes into failed checks instead of an
@@ -30,6 +33,8 @@
         {
             action.update(stage::frame(dt), 0);
             ++updates;
+            if (afterUpdate)
+                afterUpdate();
         }
         return updates;
     }
@@ -124,7 +129,13 @@
     {
         survivor.bodyNode()->setPosition(-0.5f, 0.0f, -0.5f);
         CharacterActionMovePathFinding walk(target, 0, true);
-        finish(walk, dt);
+        // The survivor itself must keep out of the wall, not only its waypoints; the short frames
+        // sample the way closely enough to catch a walk straight through.
+        finish(walk, dt, 5000, [&] {
+            const Ogre::Vector3 at = survivor.position();
+            EXPECT_FALSE(wall.contains(Ogre::Vector3(at.x, 0.5f, at.z)))
+                << "dt " << dt << ": inside the wall at " << at;
+        });
         ASSERT_TRUE(walk.isFinished());
         EXPECT_LE(survivor.position().distance(target), 0.02f) << "dt " << dt << ": on the point, on the floor";
         // More than three waypoints shows the path bends round the wall instead of going straight.
